The PNG fuzz target verifies too little about a picture that decodes. The alpha is checked for its size, but its values are not, although each should be an opacity from 0 to 255. InspectPicture and DecodePicture, which promise to agree with DecodePng about a PNG, are not tried at all. For every decoded picture, bad opacities and a differing or refused inspection should be findings. So should a differing or refused DecodePicture result where no alpha was asked for. Each report should name the reader at fault.

After a successful decode, the target compares the size of the alpha with the size asked for and then scans the colours for a pixel above 0xFFFFFF. The contents of the alpha are never read. Png.h says the alpha receives each pixel's opacity, 0 to 255, so a decoder that left colour bits in those values would pass unnoticed. For example, a decoded picture whose pixel is 0x102030 and whose alpha entry is 0x1FF goes through today, because only 0x102030 is compared with a limit. With a check of the alpha against 0xFF in the same loop, that entry becomes a finding, while 0 and 255 both remain valid.

The second gap concerns the other two readers declared in Png.h. InspectPicture promises the size from the header, checked as decoding checks it, and DecodePicture promises to recognise a PNG by its signature and decode it. A file that DecodePng has just decoded is therefore a good test for both, because the right answer is already at hand in p. Suppose a 3 x 2 picture decodes but InspectPicture reports 2 x 3. The target returns normally today because it never asks, and it should abort with both sizes in the message.

I only question these readers after DecodePng has succeeded. On a refused input, DecodePicture has no size to hold the file to, so a header claiming a huge picture could cost a lot of memory without any fault in the reader. InspectPicture may also take such bytes for a BMP, and I would have to check the wording of those errors before demanding a prefix. After a success, the size is known to be the one asked for, and the expected answers are exact.

The pixel comparison needs one more restriction. DecodePicture has no alpha parameter, and Png.h does not say outright that asking for the alpha leaves both the acceptance and the colours of a translucent picture unchanged. They probably are unchanged, but a fuzz target should not abort on a guess. I therefore compare pixels through SameContent only when no alpha was asked for, where both decoders face the same request. The size comparison applies in either case.

Error handling is the subtle part. The existing EInvalidGraphic handler accepts any text that starts with "Picture FUZZ is malformed: " and says something after it. If InspectPicture refused a picture that DecodePng had decoded, its exception would probably carry just such a text and be swallowed as an ordinary refusal. The new checks therefore need their own try block, in which any std::exception is a finding. The reports also need the right name: Finding always prints "DecodePng: ", so I let it take the reader's name, with DecodePng as the default so that the existing reports keep their text.

The cost is one header read per decoded picture, plus a second decode when no alpha was asked for, and refused inputs cost nothing extra. A seed corpus should contain an opaque and a translucent PNG, each with and without the alpha request, so that both paths are reached. The comment at the top should state the new conditions, since it is where the target defines what counts as a finding.

@@ -7,6 +7,10 @@
 // EInvalidGraphic with a text that names it and the fault. Any other error, a
 // crash, a hang, a leak or a sanitizer report is a finding; so is a picture
 // larger than the size asked for being decoded at all (the header is read first).
+//
+// The alpha of a decoded picture must hold opacities, 0 to 255. InspectPicture
+// must give that picture the same size and, where no alpha was asked for,
+// DecodePicture the same pixels; an error from either is a finding too.
 #include "platform/Png.h"
 #include "platform/System.h"
 
@@ -17,10 +21,31 @@
 
 namespace {
 
-[[noreturn]] void Finding(const std::string& what)
+[[noreturn]] void Finding(const std::string& what, const char* reader = "DecodePng")
 {
-    std::fprintf(stderr, "DecodePng: %s\n", what.c_str());
+    std::fprintf(stderr, "%s: %s\n", reader, what.c_str());
     std::abort();
+}
+
+// Holds InspectPicture and DecodePicture to `p`, which DecodePng made of the
+// same file. Their errors are caught here: let out, an EInvalidGraphic would
+// pass for the refusal of a malformed picture.
+void CheckOtherReaders(std::span<const std::uint8_t> file, const TPixels& p, bool withAlpha)
+{
+    const char* reader = "InspectPicture";
+    try {
+        const TBmpSize size = InspectPicture(file, "FUZZ");
+        if (size.Width != p.Width() || size.Height != p.Height())
+            Finding("a size of " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + " for a " +
+                    std::to_string(p.Width()) + " x " + std::to_string(p.Height()) + " picture", reader);
+        if (withAlpha)
+            return; // DecodePicture cannot be asked for the alpha: not the same request
+        reader = "DecodePicture";
+        if (!DecodePicture(file, "FUZZ").SameContent(p))
+            Finding("other pixels than DecodePng gives", reader);
+    } catch (const std::exception& error) {
+        Finding(std::string("an error for a picture that DecodePng decodes: ") + error.what(), reader);
+    }
 }
 
 } // namespace
@@ -42,9 +67,13 @@
         if (withAlpha && (alpha.Width() != width || alpha.Height() != height))
             Finding("an alpha of another size than its picture");
         for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
+            for (int x = 0; x < p.Width(); ++x) {
                 if (p.At(x, y) > 0xFFFFFF)
                     Finding("a pixel with bits above 24");
+                if (withAlpha && alpha.At(x, y) > 0xFF)
+                    Finding("an opacity above 255");
+            }
+        CheckOtherReaders(file, p, withAlpha);
     } catch (const EInvalidGraphic& error) {
         const std::string text = error.what();
         const std::string prefix = "Picture FUZZ is malformed: ";
